Several tests of the panel selection state check that a highlight is off or that a signal stays silent, yet they would also pass if the highlight had never been on or the signal never fired. `suppressHoverSelectionChanged`, for example, is only ever expected to count zero. The tests for a repeated hover, a hover without an id, keyboard selection, clearing, switching keyboard mode and writing a stored value should fail in such cases. A real change should be seen next to each expected absence or silence there, so that a broken selection state cannot pass. Existing checks must stay as strict as they are.

These tests describe much of the selection state by what does not happen: a row is no longer highlighted, or a counter stays at zero. Such a check only means something if the opposite was possible a moment earlier. In several tests nothing establishes that, so the expectation holds for a working state and for one that does nothing at all. The fault is in the logic of the tests, not in `PanelSelectionState`, and I want to repair it there.

The keyboard selection test shows the problem most plainly. It calls `selectByHover(0, 1, id(1))`, then `selectByKeyboard(0, 2)`, and expects `hoverFlag(0, id(1))` not to be hovered. Suppose `selectByHover` stored the id but never set the flag. The flag would be false from the start, the keyboard flag would still light up, `hoveredItemID()` would still be `id(1)`, and the test would pass although no highlight was ever removed.

With the new checks, the same broken `selectByHover` stops the test at the `ASSERT_TRUE` on the hovered row, before the keyboard call. With a working one, the hovered flag goes from true to false and the keyboard flag from false to true, and one counter on each flag reads 1. That is the transition the test's name promises.

The hover without an id has the same weakness. After `selectByHover(2, 5, std::nullopt)` it expects `hoveredItemID()` to be absent and the flag of `id(1)` to be off, but it never looks at either after the first hover. I assert both beforehand and count the two signals across the second call. A missing id then demonstrably replaces a present one, and the position checks for column 2 and index 5 stay as they are.

For clearing, the position and the highlight have to exist before `clearSelection()` runs. The current checks on the column and the mode prove only part of what `selectByKeyboard(3, 4)` does: if it recorded column 3 and the mode but neither index 4 nor the highlight, the absent index and the unlit flag would still look right. So I assert index 4 and the lit flag first, and expect one notification for each when they go.

The second half of that test leaves keyboard mode and enters it again, then expects positions 4 and 0 to stay dark. If `setKeyboardNavigating` ignored both calls, nothing would light up either, and the test would pass without exercising the case it describes. Checking `isKeyboardNavigating()` after each of the two calls closes that hole.

I also want a positive counterpart for position 0, because the comment there says that a missing index must not be taken for row 0. Selecting position 0 in column 3 and then leaving and entering the mode must turn its highlight off and on again. Together with the dark result before it, this separates an absent index from an index of zero, which is the confusion that a default value for the optional would cause.

In the test of the two kinds of highlight, the first hover needs the same treatment: the hover flag is on and the keyboard flag is off before the mode is switched. Further down, the highlight set by `setActiveNavFlag(1, 0)` has to be on, together with the hover highlight on `id(3)`, before the mode is left. Leaving it must then notify once from the keyboard flag and not at all from the hover flag. I do not assert the mode itself just before that step, because a `selectByHover` call lies in between and its effect on the mode would first have to be checked.

The silent tests suffer from the signal side of the same problem. The repeated hover sums four counters and expects 0. Four signals that never fire give 0 as well, and a failing sum does not say which signal was at fault. I split the sum into four expectations and then hover column 0, position 2 and `id(1)`. That differs from column 1, position 3 and `id(0)` in all three parts, so each of the four counters must read 1. The hovered row should also still be lit after the repeat, which I check before moving on.

The stored value test has the clearest gap. It writes `false` to `setSuppressHoverSelection` and expects no signal, but it never writes `true`. If `suppressHoverSelectionChanged` were never emitted, its count would be 0 and the test would pass today. Under the new checks, writing `true` must bring the count to 1, so the same defect leaves it at 0 and fails.

That test also tries only the initial values as stored values. Imagine a `setNavRevealEdge` that compares the new value with the default `bottom` instead of with what it holds. Writing `bottom` is silent and writing `top` once counts 1, so the current expectations accept it. Writing `top` a second time makes that setter count 2, whereas a correct one stays at 1. I therefore repeat all three writes after the change, and then go back to `bottom`, `false` and an absent time, which must bring each count to 2. The way back also covers a time being removed, not only set.

I considered putting the preconditions into the fixture or behind a helper that hovers and checks in one call. The states differ too much for that: one test needs an id, another a position, another both highlights at once. A helper would also report failures away from the step that matters. Assertions beside the call they guard keep each test readable on its own, and `ASSERT_TRUE` is already used this way before the repeated hover. I use `ASSERT_` where the rest of the test depends on the state, and `EXPECT_` for the results.

All of this rests on behaviour the program already states. The header says that the observable properties notify only when their value really changes, and that the flags' signals fire only on a real change. The checks use the accessors and signals already declared there, and `SignalCounter` as the tests use it now, so no include and no production code has to change.

The exact counts need some care, since a count of 1 is stricter than a final state. A setter that switched a flag off and on again within one call would be caught by them, which is right, because rows probably repaint on these signals. I expect the counts to hold because each of these calls changes a value at most once, but running the suite still has to confirm it. None of the existing expectations is weakened: the two sums become separate zeros, which is at least as strict because a count never falls below zero.

@@ -76,17 +76,39 @@
     SignalCounter hoverFlag(state.hoverFlag(1, id(0)), &RowSelectionFlag::isHoveredChanged);
     state.selectByHover(1, 3, id(0));
 
-    EXPECT_EQ(column.count() + index.count() + hovered.count() + hoverFlag.count(), 0);
+    EXPECT_EQ(column.count(), 0);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(hovered.count(), 0);
+    EXPECT_EQ(hoverFlag.count(), 0);
+    EXPECT_TRUE(state.hoverFlag(1, id(0))->isHovered());
     EXPECT_FALSE(state.navFlag(1, 3)->isKeyboardSelected());
+
+    // A hover that changes the column, the position and the item has to reach the same four
+    // counters. Without it, the zeros above would also fit signals that never fire.
+    state.selectByHover(0, 2, id(1));
+
+    EXPECT_EQ(column.count(), 1);
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hoverFlag.count(), 1);
 }
 
 TEST_F(PanelSelectionStateTest, HoverWithoutAnIdRecordsThePositionAndRemovesTheHoverHighlight)
 {
     state.selectByHover(0, 1, id(1));
+    // The id and the highlight must be there first, or their absence at the end would say nothing
+    // about the second hover.
+    ASSERT_EQ(state.hoveredItemID(), id(1));
+    ASSERT_TRUE(state.hoverFlag(0, id(1))->isHovered());
+    SignalCounter hovered(&state, &PanelSelectionState::hoveredItemIDChanged);
+    SignalCounter hoverFlag(state.hoverFlag(0, id(1)), &RowSelectionFlag::isHoveredChanged);
+
     // Position 5 comes without an id and is recorded all the same; the missing id also replaces
     // the one hovered before.
     state.selectByHover(2, 5, std::nullopt);
 
+    EXPECT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hoverFlag.count(), 1);
     EXPECT_EQ(state.selectedColumnIndex(), 2);
     EXPECT_EQ(state.selectedItemIndex(), 5);
     EXPECT_EQ(state.hoveredItemID(), std::nullopt);
@@ -119,7 +141,19 @@
 TEST_F(PanelSelectionStateTest, KeyboardSelectionRemovesTheHoverHighlightAndKeepsTheHoveredId)
 {
     state.selectByHover(0, 1, id(1));
+    // Both flags start out the opposite way round, so that the checks below see the highlight move
+    // and not a flag that was never set.
+    RowSelectionFlag* hoveredRow = state.hoverFlag(0, id(1));
+    RowSelectionFlag* keyboardRow = state.navFlag(0, 2);
+    ASSERT_TRUE(hoveredRow->isHovered());
+    ASSERT_FALSE(keyboardRow->isKeyboardSelected());
+    SignalCounter hoverOff(hoveredRow, &RowSelectionFlag::isHoveredChanged);
+    SignalCounter keyboardOn(keyboardRow, &RowSelectionFlag::isKeyboardSelectedChanged);
+
     state.selectByKeyboard(0, 2);
+
+    EXPECT_EQ(hoverOff.count(), 1);
+    EXPECT_EQ(keyboardOn.count(), 1);
 
     EXPECT_FALSE(state.hoverFlag(0, id(1))->isHovered());
     EXPECT_TRUE(state.navFlag(0, 2)->isKeyboardSelected());
@@ -131,7 +165,16 @@
 TEST_F(PanelSelectionStateTest, ClearSelectionKeepsTheColumnAndLeavesNothingToHighlight)
 {
     state.selectByKeyboard(3, 4);
+    // Clearing needs a position and a highlight to remove.
+    ASSERT_EQ(state.selectedItemIndex(), 4);
+    ASSERT_TRUE(state.navFlag(3, 4)->isKeyboardSelected());
+    SignalCounter index(&state, &PanelSelectionState::selectedItemIndexChanged);
+    SignalCounter navFlag(state.navFlag(3, 4), &RowSelectionFlag::isKeyboardSelectedChanged);
+
     state.clearSelection();
+
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(navFlag.count(), 1);
 
     EXPECT_EQ(state.selectedColumnIndex(), 3);
     EXPECT_EQ(state.selectedItemIndex(), std::nullopt);
@@ -142,14 +185,27 @@
     // again here. With no index selected no row may light up, and the missing index must not be
     // taken for row 0.
     state.setKeyboardNavigating(false);
+    ASSERT_FALSE(state.isKeyboardNavigating());
     state.setKeyboardNavigating(true);
+    ASSERT_TRUE(state.isKeyboardNavigating());
     EXPECT_FALSE(state.navFlag(3, 4)->isKeyboardSelected());
     EXPECT_FALSE(state.navFlag(3, 0)->isKeyboardSelected());
+
+    // Once row 0 really is selected, the same two calls do switch its highlight. The dark row 0
+    // above therefore comes from the missing index.
+    state.selectByKeyboard(3, 0);
+    state.setKeyboardNavigating(false);
+    EXPECT_FALSE(state.navFlag(3, 0)->isKeyboardSelected());
+    state.setKeyboardNavigating(true);
+    EXPECT_TRUE(state.navFlag(3, 0)->isKeyboardSelected());
 }
 
 TEST_F(PanelSelectionStateTest, KeyboardModeMovesTheHighlightsBetweenTheTwoKinds)
 {
     state.selectByHover(1, 2, id(2));
+    // Only the hover highlight is on here, so both checks after the switch see a change.
+    ASSERT_TRUE(state.hoverFlag(1, id(2))->isHovered());
+    ASSERT_FALSE(state.navFlag(1, 2)->isKeyboardSelected());
 
     state.setKeyboardNavigating(true);
     EXPECT_TRUE(state.navFlag(1, 2)->isKeyboardSelected());
@@ -159,7 +215,16 @@
     state.selectByHover(1, 3, id(3));
     // Must follow selectByHover, which would remove this keyboard highlight.
     state.setActiveNavFlag(1, 0);
+    // Both highlights are on at this moment, so there is one to remove and one to keep.
+    ASSERT_TRUE(state.navFlag(1, 0)->isKeyboardSelected());
+    ASSERT_TRUE(state.hoverFlag(1, id(3))->isHovered());
+    SignalCounter keyboardOff(state.navFlag(1, 0), &RowSelectionFlag::isKeyboardSelectedChanged);
+    SignalCounter hoverKept(state.hoverFlag(1, id(3)), &RowSelectionFlag::isHoveredChanged);
+
     state.setKeyboardNavigating(false);
+
+    EXPECT_EQ(keyboardOff.count(), 1);
+    EXPECT_EQ(hoverKept.count(), 0);
     EXPECT_FALSE(state.isKeyboardNavigating());
     EXPECT_FALSE(state.navFlag(1, 0)->isKeyboardSelected());
     EXPECT_TRUE(state.hoverFlag(1, id(3))->isHovered());
@@ -184,12 +249,34 @@
     state.setNavRevealEdge(PanelSelectionState::RevealEdge::bottom);
     state.setSuppressHoverSelection(false);
     state.setLastScrollWipeTime(std::nullopt);
-    EXPECT_EQ(edge.count() + suppress.count() + wipe.count(), 0);
-
+    EXPECT_EQ(edge.count(), 0);
+    EXPECT_EQ(suppress.count(), 0);
+    EXPECT_EQ(wipe.count(), 0);
+
+    // A real change reaches each counter, so the zeros above do not come from dead signals.
     state.setNavRevealEdge(PanelSelectionState::RevealEdge::top);
+    state.setSuppressHoverSelection(true);
     state.setLastScrollWipeTime(std::chrono::milliseconds(5));
     EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(suppress.count(), 1);
     EXPECT_EQ(wipe.count(), 1);
+
+    // The stored values now differ from the initial ones. Writing them again must be silent too,
+    // which a comparison with the initial value would get wrong.
+    state.setNavRevealEdge(PanelSelectionState::RevealEdge::top);
+    state.setSuppressHoverSelection(true);
+    state.setLastScrollWipeTime(std::chrono::milliseconds(5));
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_EQ(suppress.count(), 1);
+    EXPECT_EQ(wipe.count(), 1);
+
+    // Going back to the initial values is a change like any other.
+    state.setNavRevealEdge(PanelSelectionState::RevealEdge::bottom);
+    state.setSuppressHoverSelection(false);
+    state.setLastScrollWipeTime(std::nullopt);
+    EXPECT_EQ(edge.count(), 2);
+    EXPECT_EQ(suppress.count(), 2);
+    EXPECT_EQ(wipe.count(), 2);
 }
 
 } // namespace
